A bitmap costs one rectangle, that is four vertices and two triangles, for every horizontal run of set pixels in every row. A plain vertical stem in a glyph is therefore sent as a pile of one-row rectangles, and a screen of text fills the batch with them. Unpacking also tests the bitmap one bit at a time, even across blank bytes.

Equal runs on successive rows should be drawn as one taller rectangle, both for bitmaps in display lists and for those drawn directly, and unpacking should pass over uniform bytes quickly. The pixels covered must stay exactly the same.

`BitmapToRuns` unpacks a bitmap into `BitmapRun` records, each holding a start column, a row and a length. `DrawBitmap` then makes one rectangle from each record: four calls to `AddVertex` and two to `AddTriangle`. The top of each rectangle is always `y0 + 1.0f`, so no rectangle is ever taller than one pixel. The number of vertices therefore follows the number of rows, however simple the shape is.

Glyphs are the bad case for this. Most strokes in a bitmap font are vertical or have vertical parts, so the same columns are set on many successive rows. Each of those rows yields a run with the same `x` and `length` and a `y` one higher, and together they form a plain rectangle. The program's font lists hold bitmaps, so this price is paid again each time a character is played back.

A concrete case is an L that is 5 pixels wide and 7 high, with the default bit order, a lowest row of 0xF8 and six rows of 0x80 above it. Today that gives seven runs: one of length 5 on row 0 and one of length 1 on each of rows 1 to 6. `DrawBitmap` turns them into 28 vertices and 14 triangles. The shape needs two rectangles, which is 8 vertices and 4 triangles.

The natural place for a height would be `BitmapRun` itself, but that struct is declared in the shared internal header and described there as one row each. I want to keep both the struct and its meaning. The alternative is to let the order of the runs carry the information. If the runs of a stack lie next to each other in the vector, `DrawBitmap` can recognise the stack by comparing neighbours, without extra fields or memory.

Comparing neighbours in the present order would not be enough. The runs are produced row by row, so any row with two strokes interleaves them. Take two rows of 0x88 in a bitmap 5 pixels wide. Today they give columns 0 and 4 on row 0, then columns 0 and 4 on row 1, and no two neighbours belong together. `BitmapToRuns` therefore has to emit column 0 on rows 0 and 1 first, then column 4 on rows 0 and 1. The drawing side then finds two stacks of two and makes two rectangles where it makes four today.

I considered sorting the appended runs by column, length and row. It would produce the adjacency, but every bitmap would pay for a sort, including those drawn directly and thrown away. The bitmap is still at hand while it is unpacked, so I prefer to ask it. When the scan finds a run, it checks whether exactly the same run exists on the row below. If it does, the run was already emitted with the stack that starts lower down. If it does not, the run starts a stack, which is followed upwards for as long as the same run appears.

This emits each run exactly once. Every run either has an equal run directly beneath it or does not, and only the second kind starts a stack. "Exactly the same" has to include both ends: the pixel before the run and the pixel after it must be clear or lie outside the bitmap. Otherwise the stem of the L would be taken for a continuation of its foot, and the stem would be lost.

The checks on neighbouring rows must not turn unpacking quadratic. If a check looked for the natural end of the run in the other row, a row of alternating pixels above a solid row would walk the solid row again for each pixel. So the comparison tests the two bounding pixels first and then looks for a clear pixel only between the run's own ends. A run is looked at a small fixed number of times, whatever its neighbours hold.

The scan itself also changes. The present loop works out the byte, the shift and the mask for each pixel and keeps a `start` marker. I replace it with a search for the next set or clear pixel that steps over a byte in one go when none of its bits can match: 0x00 when looking for a set pixel, 0xFF when looking for a clear one. The first step within a byte is shortened by the bit offset, so a non-zero `skipPixels` is handled. A step may overshoot the end of the range, and the search then returns the end. It reads a byte only if that byte holds a pixel inside the range, so it never reads past the bytes the current loop reads.

The layout arithmetic stays as it is: `rowLength` when positive and otherwise `width`, rounded up to bytes and then to `alignment`, with `skipRows` and `lsbFirst` honoured. I gather it in a small local struct, because the scan and the row comparisons all need the same values. The guards before it, for sides above `MaxBitmapSide` and for a null or empty bitmap, are untouched, so the same bitmaps are refused or ignored.

On the drawing side, the loop measures the stack that begins at run `i`, adds one rectangle of that height and advances by the height. For the L with `left` 10 and `bottom` 20, the present code gives one rectangle from (10, 20) to (15, 21) and six one-pixel squares from (10, 21) up to (11, 27). The new code gives the same foot and a single stem from (10, 21) to (11, 27). The moves by `xmove` and `ymove` come after the loop and are unaffected.

The picture does not change, because the rectangles still have whole-pixel edges and do not overlap. The vertex template gives all corners the same colour, normal and texture coordinate, and only its x and y are set per corner. Rectangles may be batched in a different order, but with no pixel covered twice, blending cannot depend on that order. A checkerboard has no equal runs on successive rows, so it costs as many rectangles as today. The drawing loop is also correct for runs in any other order; it merely merges less.

Display lists need no separate treatment. `DrawBitmap` receives a pointer and a count for one bitmap, and the stack measurement stops at that count, so it cannot join the last run of one glyph to the first run of the next. The comment at the top of the file promises one rectangle per run, which will no longer be true, so it has to describe stacks instead.

Tests should compare the pixels read back for a few shapes: the L, two separate stems, a stem with a gap in the middle, a checkerboard and a solid block. Each should be drawn both directly and from a list. The pixel store deserves its own cases, with least significant bit first, skipped pixels that are not a multiple of 8, and a row length larger than the width. A bitmap 9 or more pixels wide with runs crossing a byte boundary covers the byte skipping. For the saving itself, a check that the L adds 8 vertices and 12 indices to the batch pins down the intent.

@@ -4,9 +4,10 @@
 // A list records the immediate-mode calls and bitmaps made while it is compiled (what the
 // program's cube and font lists hold) and plays them back; other calls made meanwhile take effect
 // at once (and raise QglCallWhileCompiling where GL would record them). A bitmap is unpacked when
-// it is compiled, into runs of set pixels, and drawn as one window-aligned rectangle per run in the
-// raster colour, which covers exactly its pixels. Bitmaps are drawn untextured and unlit, as the
-// program draws them.
+// it is compiled, into runs of set pixels, where equal runs on successive rows (a stack: the stem of
+// a letter) follow each other. It is drawn in the raster colour as one window-aligned rectangle per
+// stack, which covers exactly its pixels. Bitmaps are drawn untextured and unlit, as the program
+// draws them.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int MaxCallDepth = 64;
+
+// A bitmap where the program holds it, laid out as the pixel store says. Columns and rows count
+// from its lower-left corner.
+struct BitmapSource {
+    const GLubyte* firstRow; // past the rows to skip
+    size_t stride;           // bytes from one row to the next
+    size_t skipPixels;
+    bool lsbFirst;
+    GLsizei width, height;
+};
+
+BitmapSource DescribeBitmap(const PixelStore& store, GLsizei width, GLsizei height,
+                            const GLubyte* bitmap) {
+    const size_t bits = static_cast<size_t>(store.rowLength > 0 ? store.rowLength : width);
+    const size_t alignment = static_cast<size_t>(store.alignment);
+    const size_t stride = ((bits + 7) / 8 + alignment - 1) / alignment * alignment;
+    return BitmapSource{bitmap + static_cast<size_t>(store.skipRows) * stride,
+                        stride,
+                        static_cast<size_t>(store.skipPixels),
+                        store.lsbFirst != 0,
+                        width,
+                        height};
+}
+
+bool PixelSet(const BitmapSource& source, GLsizei x, GLsizei y) {
+    const GLubyte* row = source.firstRow + static_cast<size_t>(y) * source.stride;
+    const size_t bit = source.skipPixels + static_cast<size_t>(x);
+    const int inByte = static_cast<int>(bit % 8);
+    const int shift = source.lsbFirst ? inByte : 7 - inByte;
+    return ((row[bit / 8] >> shift) & 1) != 0;
+}
+
+// The first pixel of row `y` from `x` up to `end` that is set (clear, when `set` is false); `end`
+// when there is none. A byte that cannot hold one is passed over whole.
+GLsizei FindPixel(const BitmapSource& source, GLsizei x, GLsizei end, GLsizei y, bool set) {
+    const GLubyte* row = source.firstRow + static_cast<size_t>(y) * source.stride;
+    const GLubyte without = set ? 0x00 : 0xFF;
+    while (x < end) {
+        const size_t bit = source.skipPixels + static_cast<size_t>(x);
+        if (row[bit / 8] == without)
+            x += 8 - static_cast<GLsizei>(bit % 8);
+        else if (PixelSet(source, x, y) == set)
+            return x;
+        else
+            x++;
+    }
+    return end;
+}
+
+// Whether row `y` has a run of exactly the pixels from `x` up to `end`. Looks no further than the
+// pixels next to them, so that a long run there costs nothing.
+bool IsRun(const BitmapSource& source, GLsizei x, GLsizei end, GLsizei y) {
+    if (x > 0 && PixelSet(source, x - 1, y)) return false;
+    if (end < source.width && PixelSet(source, end, y)) return false;
+    return FindPixel(source, x, end, y, false) == end;
+}
 
 DisplayList& CompileTarget(Context& context) {
     return context.compileBuffer;
@@ -59,6 +116,30 @@
         }
     }
     context.callDepth--;
+}
+
+// How many of the `count` runs at `runs` (one at least) form a stack from the first one up: the same
+// columns, each run on the row above the one before it.
+size_t StackHeight(const BitmapRun* runs, size_t count) {
+    size_t rows = 1;
+    while (rows < count && runs[rows].x == runs[0].x && runs[rows].length == runs[0].length &&
+           runs[rows].y == runs[rows - 1].y + 1)
+        rows++;
+    return rows;
+}
+
+// Adds the rectangle between two opposite corners; all but x and y is taken from `vertex`.
+void AddRectangle(Context& context, Vertex vertex, GLfloat x0, GLfloat y0, GLfloat x1, GLfloat y1) {
+    const GLfloat corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    uint32_t first = 0;
+    for (int k = 0; k < 4; k++) {
+        vertex.position[0] = corners[k][0];
+        vertex.position[1] = corners[k][1];
+        const uint32_t index = AddVertex(context, vertex);
+        if (k == 0) first = index;
+    }
+    AddTriangle(context, first, first + 1, first + 2);
+    AddTriangle(context, first, first + 2, first + 3);
 }
 
 // The offset of entry `i`; false for a type GL 1.1 names that the layer does not take, or none.
@@ -132,26 +213,22 @@
                   std::vector<BitmapRun>& runs) {
     if (width > MaxBitmapSide || height > MaxBitmapSide) return Diverge(QglRefusedValue); // 16-bit runs
     if (!bitmap || width <= 0 || height <= 0) return;
-    const PixelStore& store = context.unpack;
-    const size_t bits = static_cast<size_t>(store.rowLength > 0 ? store.rowLength : width);
-    const size_t alignment = static_cast<size_t>(store.alignment);
-    const size_t stride = ((bits + 7) / 8 + alignment - 1) / alignment * alignment;
-    for (GLsizei y = 0; y < height; y++) {
-        const GLubyte* row = bitmap + (store.skipRows + y) * stride;
-        int start = -1;
-        for (GLsizei x = 0; x <= width; x++) {
-            bool set = false;
-            if (x < width) {
-                const size_t bit = static_cast<size_t>(store.skipPixels + x);
-                const int shift = store.lsbFirst ? static_cast<int>(bit % 8) : 7 - static_cast<int>(bit % 8);
-                set = (row[bit / 8] >> shift) & 1;
+    const BitmapSource source = DescribeBitmap(context.unpack, width, height, bitmap);
+    // Stack by stack, so that DrawBitmap finds the runs of a stack next to each other.
+    for (GLsizei y = 0; y < source.height; y++) {
+        GLsizei x = FindPixel(source, 0, source.width, y, true);
+        while (x < source.width) {
+            const GLsizei end = FindPixel(source, x, source.width, y, false);
+            // A run with its equal on the row below is in the stack that came up from there.
+            if (y == 0 || !IsRun(source, x, end, y - 1)) {
+                GLsizei row = y;
+                do {
+                    runs.push_back(BitmapRun{static_cast<int16_t>(x), static_cast<int16_t>(row),
+                                             static_cast<int16_t>(end - x)});
+                    row++;
+                } while (row < source.height && IsRun(source, x, end, row));
             }
-            if (set && start < 0) start = x;
-            if (!set && start >= 0) {
-                runs.push_back(BitmapRun{static_cast<int16_t>(start), static_cast<int16_t>(y),
-                                         static_cast<int16_t>(x - start)});
-                start = -1;
-            }
+            x = FindPixel(source, end, source.width, y, true);
         }
     }
 }
@@ -167,23 +244,18 @@
         const GLfloat bottom = std::floor(c.rasterPosition[1] - yorig + 0.0001f);
         const GLfloat z = 2.0f * c.rasterPosition[2] - 1.0f;
         PrepareSegment(context, true);
-        Vertex v = {{0, 0, z},
-                    {c.rasterColor[0], c.rasterColor[1], c.rasterColor[2], c.rasterColor[3]},
-                    {0, 0, 1},
-                    {0, 0}};
-        for (size_t i = 0; i < count; i++) {
+        const Vertex v = {{0, 0, z},
+                          {c.rasterColor[0], c.rasterColor[1], c.rasterColor[2], c.rasterColor[3]},
+                          {0, 0, 1},
+                          {0, 0}};
+        // One rectangle per stack. Runs in another order would draw the same pixels, in more
+        // rectangles.
+        for (size_t i = 0; i < count;) {
+            const size_t rows = StackHeight(runs + i, count - i);
             const GLfloat x0 = left + runs[i].x, x1 = x0 + runs[i].length;
-            const GLfloat y0 = bottom + runs[i].y, y1 = y0 + 1.0f;
-            const GLfloat corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            uint32_t first = 0;
-            for (int k = 0; k < 4; k++) {
-                v.position[0] = corners[k][0];
-                v.position[1] = corners[k][1];
-                const uint32_t index = AddVertex(context, v);
-                if (k == 0) first = index;
-            }
-            AddTriangle(context, first, first + 1, first + 2);
-            AddTriangle(context, first, first + 2, first + 3);
+            const GLfloat y0 = bottom + runs[i].y, y1 = y0 + static_cast<GLfloat>(rows);
+            AddRectangle(context, v, x0, y0, x1, y1);
+            i += rows;
         }
     }
     c.rasterPosition[0] += xmove;
